Starting the demo service with several faults pending means quoting a separate JSON text on the command line for each, which is awkward to type and reuse. Let `--fault @PATH` load them from a file, one per line, and describe this in the usage text.

At present every `--fault` value goes straight to `parseFault`, so the JSON has to be written in the command itself. A fault sequence for an end-to-end scenario therefore becomes a row of shell-quoted objects. `FaultBoard` hands out the first pending fault that fits a request, so the order of that row matters too, and a text file is a better place to keep it.

I prefer the `@PATH` form to a separate option because it keeps one ordered list of faults. Inline texts and files can be mixed, and each file's faults take the position of its argument. The prefix is free to use: a JSON object cannot start with `@`, so such a value can only be rejected today. Reading the file in the loop that already calls `parseFault` also means that file errors take the same exception path as an invalid fault. One object per line lets me reuse `parseFault` as it is, without a second parser for arrays.

For example, `--fault '{"target":"audio","kind":"delay","delay_ms":500}'` adds one fault before and after the change. With `--fault @faults.txt`, the present loop passes the literal text `@faults.txt` to `parseFault`, which throws. The new loop opens `faults.txt` and, if it holds two fault lines with a blank line between them, adds two faults in file order.

Lines containing only spaces, tabs or a carriage return are skipped, and an empty file adds nothing. A missing file must not pass for an empty one, so after the loop I check `eof()`: it is set when reading reaches the end, but not when the open fails or a read breaks off. That one check covers both failures, and the message names the path. A test should pin down the order of mixed inline and file faults, the skipped blank lines, and the failures for a missing file and for an invalid line.

@@ -51,7 +51,9 @@
     "  --ca-file PATH   where to write the certificate authority (PEM) that signed it\n"
     "                   (default: a new temporary folder, removed at exit)\n"
     "  --escape-unicode write non-ASCII characters in answers as \\uXXXX escapes\n"
-    "  --fault JSON     a fault switch pending from the start (same form as POST /_demo/faults)\n"
+    "  --fault JSON     a fault switch pending from the start (same form as POST /_demo/faults);\n"
+    "                   @PATH in place of JSON reads fault switches from that file, one per line,\n"
+    "                   skipping blank lines\n"
     "Prints the base address on the first line; with HTTPS, the HTTPS base address and the\n"
     "certificate authority's path on the second and third. Stops on SIGINT or SIGTERM.\n";
 
@@ -156,9 +158,21 @@
     const PictureStore pictures(catalogue);
     AudioStore audio(catalogue);
     FaultBoard faults;
-    // Each --fault text is parsed here; an invalid one throws and ends the run through the catch
-    // below.
-    for (const std::string& fault : options.faults) faults.add(parseFault(fault));
+    // Each --fault text is parsed here, and so is each line of a file named as @PATH; an invalid
+    // one throws and ends the run through the catch below.
+    for (const std::string& fault : options.faults) {
+      if (fault.rfind('@', 0) != 0) {
+        faults.add(parseFault(fault));
+        continue;
+      }
+      const std::string path = fault.substr(1);
+      std::ifstream file(path);
+      for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) faults.add(parseFault(line));
+      }
+      // Only a file read to its end sets eof; one that cannot be opened or read does not.
+      if (!file.eof()) throw orvelle::Error(QStringLiteral("cannot read the fault file %1").arg(QString::fromStdString(path)));
+    }
     DemoService service(catalogue, pictures, audio, faults, options.escapeNonAscii);
 
     httplib::Server plain;
